The TurboSound-off test says that the single AY chip plays both tones A and C, but this is not what happens. The program's second mixer write selects tone C only, so tone A is switched off. The check for tone A asks only for power above zero, so it passes on spectral residue. With TurboSound off, the tests should show one chip really playing both tones, each at its proper strength on the left and right. They should also show that the later mixer write silences tone A. Without this, the test could miss a lost tone.

The test for TurboSound off runs the same program as the two-chip case. With the switch off, 0xFE is an ordinary register select, so every register write lands on the first chip. That includes both mixer writes, and a second write to the same register replaces the first. The comment in the test says the chip then "plays C and A", but it overlooks this replacement.

The second half of the program writes 0x3B to `R_MIXER`, and the comment on that line says "tone C only". The enable bits of the AY mixer are active low. In 0x3B bit 2 is clear, so tone C is on, while bit 0 is set, so tone A is off. After that write, channel A still has its volume and period, but it no longer produces a tone. The test therefore describes a sound that the program does not make.

It passes anyway because of how it checks. `EXPECT_GT(PowerAt(first, TONE_A), 0.0)` asks only whether there is any energy around 440 Hz. A windowed spectrum of a real, rounded sample stream nearly always leaves a tiny residue in every bin, so the check probably succeeds on leakage from tone C and on numerical noise. The tone C check is just as loose. Neither would notice a tone at a small fraction of its proper level.

I could correct the comment and expect tone A to be absent, but that would lose the point of the test, which is that registers written in both halves act together on one chip. Instead I let the caller of `TwoChipProgram` choose the mixer value of the second half. The default stays `TONE_C_ONLY`, which is 0x3B, so calls without an argument build exactly the same bytes as before. The TurboSound-off test passes `TONES_A_AND_C`, which is 0x3A. That value differs only in bit 0, so channel A keeps its tone while channel C gets its own.

With both tones on one chip I can expect figures instead of mere presence. In the "abc" layout channel A is at 100 % on the left and 10 % on the right, and channel C is the other way round. An amplitude ratio of 10 is a power ratio of 100, so I expect `left_a / left_c` and `right_c / right_a` to be 100 within 10. Tone A on the left and tone C on the right both play at volume 15 and full pan, so their power ratio should be 1 within 0.05. I keep the checks that `left_c` and `right_a` are above zero, because both are divisors.

As an example, take the right side of the first chip. Under the present lines the mixer register ends at 0x3B, so the right side holds tone C and no tone A, yet a minute positive residue at 440 Hz satisfies the test. Under the new lines the register ends at 0x3A, and tone A must carry about a hundredth of tone C's power there. If tone A were lost, `right_c / right_a` would be far above 110 and the test would fail.

What the old program really does is still worth pinning down, because it shows directly that the second half's mixer write reaches the first chip. A separate test runs the default program with TurboSound off. It expects the right side to cross at `TONE_C` within one percent, and the power at `TONE_A` to stay below 1e-4 of the power at `TONE_C`. Whatever steady level channel A contributes should not disturb this, since `CrossingFrequency` measures crossings of the mean and a constant offset lies far from the 440 Hz bins. If the 0x3B write were lost, tone C would never be enabled and the frequency check would fail.

Both tests still require every sample of the second chip to be zero, so a volume write that leaks to it is caught in either case. The comment above `TwoChipProgram` has to explain the choice of mixer value, and the summary at the top should mention the behaviour with TurboSound off. The emulator itself needs no change, because the fault lies in the test's program and in its expectations.

@@ -1,6 +1,6 @@
 // Protects the Pentagon's sound add-ons heard from the whole machine: TurboSound's two AY chips each
-// play their own tone in their own channel of the stereo layout, and a ramp written to the Covox
-// comes out as the same ramp.
+// play their own tone in their own channel of the stereo layout, one chip takes all the writes with
+// TurboSound off, and a ramp written to the Covox comes out as the same ramp.
 #include "core/memory.h"
 #include "machine/dazuzo.h"
 #include "sound/ay.h"
@@ -87,9 +87,15 @@
 		p.push_back(b);
 }
 
+// Mixer values: a clear bit lets the tone through, bit 0 for A, bit 2 for C.
+const byte TONE_C_ONLY = 0x3B;
+const byte TONES_A_AND_C = 0x3A;
+
 // The first chip plays tone A at period 252 (440 Hz), the second tone C at
-// period 100 (1109 Hz), each chosen by its select value first.
-std::vector<byte> TwoChipProgram()
+// period 100 (1109 Hz), each chosen by its select value first. Where one chip
+// takes both halves, second_mixer replaces the first half's mixer value, so
+// it decides whether tone A goes on.
+std::vector<byte> TwoChipProgram(byte second_mixer = TONE_C_ONLY)
 {
 	std::vector<byte> p = { 0xF3, 0x0E, 0xFD };    // DI; LD C,0xFD
 	Select(p, eAY::SELECT_FIRST_CHIP);
@@ -97,7 +103,7 @@
 	Write(p, eAY::R_VOLUME_A, 15);
 	Write(p, eAY::R_TONE_A_FINE, 252);
 	Select(p, eAY::SELECT_SECOND_CHIP);
-	Write(p, eAY::R_MIXER, 0x3B);                 // tone C only
+	Write(p, eAY::R_MIXER, second_mixer);
 	Write(p, eAY::R_VOLUME_C, 15);
 	Write(p, eAY::R_TONE_C_FINE, 100);
 	p.push_back(0x18);                            // JR $
@@ -134,13 +140,34 @@
 TEST(TurboSound, OffTheSecondSelectValueIsARegisterAndOneChipPlays)
 {
 	// 0xFE selects register 14 of the only chip: all the writes reach it, so
-	// it plays C and A, and the second chip stays silent.
+	// with both tones on in the last mixer value it plays A and C, and the
+	// second chip stays silent.
+	const eRecording r = Record(TwoChipProgram(TONES_A_AND_C), false);
+	for(dword w : r.second)
+		ASSERT_EQ(0u, w);
+	// "abc" on the one chip: A is 100 % left and 10 % right, C the other way
+	// round, a power ratio of 100 on each side.
+	const std::vector<double> left = xSoundTest::Side(r.first, false);
+	const std::vector<double> right = xSoundTest::Side(r.first, true);
+	const double left_a = PowerAt(left, TONE_A), left_c = PowerAt(left, TONE_C);
+	const double right_a = PowerAt(right, TONE_A), right_c = PowerAt(right, TONE_C);
+	EXPECT_GT(left_c, 0.0);
+	EXPECT_GT(right_a, 0.0);
+	EXPECT_NEAR(left_a / left_c, 100.0, 10.0);
+	EXPECT_NEAR(right_c / right_a, 100.0, 10.0);
+	EXPECT_NEAR(left_a / right_c, 1.0, 0.05);
+}
+
+TEST(TurboSound, OffTheLaterMixerWriteSilencesToneA)
+{
+	// Both mixer writes reach the only chip and the later one lets tone C
+	// through alone, so nothing is left of tone A.
 	const eRecording r = Record(TwoChipProgram(), false);
 	for(dword w : r.second)
 		ASSERT_EQ(0u, w);
-	const std::vector<double> first = xSoundTest::Side(r.first, true);
-	EXPECT_GT(PowerAt(first, TONE_A), 0.0);
-	EXPECT_GT(PowerAt(first, TONE_C), 0.0);
+	const std::vector<double> right = xSoundTest::Side(r.first, true);
+	EXPECT_NEAR(xSoundTest::CrossingFrequency(right, RATE), TONE_C, TONE_C * 0.01);
+	EXPECT_LT(PowerAt(right, TONE_A), PowerAt(right, TONE_C) * 1e-4);
 }
 
 TEST(TurboSound, ReadsAndWritesGoToTheActiveChipOnly)
